The tests for off-window reads leave gaps around work that is stuck or held. Nothing checks that a stuck look leaves other files alone, that its late answer is dropped, or that a display that never answers is given up. The wait for the start's recovery is tested with Save only, and that check comes too early to catch a write that does not wait. Please cover these cases, along with Save as and Add to favorites during recovery. Also, when a check fails while a look is held, the held thread must not be left spinning on a dead local variable.

The subject of these tests is work that runs off the window's thread, so the interesting moments are those when that work is held or never comes back. Two tests hold a look with a local `std::atomic<bool> held{true}` that the look's lambda captures by reference, and the look loops until the test sets `held` to false. `operationsWaitForRecovery` holds the recovery in a similar way and then tries one operation, `save()`.

The first weakness is what happens when a check fails in the middle. `QVERIFY` and `QCOMPARE` return from the test function on failure. In `lookTakenOnlyForTheSameText`, if `QVERIFY(f.viewer().isCheckingDisk())` fails while a look is running, the function returns before `held = false`. The thread then keeps reading a variable whose stack frame is gone, and it may spin for the rest of the process or stop at random. One honest failure can therefore disturb the tests that run after it.

`changedBeforeLastBytesRead` has the same shape. Its look waits while `request.tailOnly && held`, and the assignment that lets it go comes after several checks on the saved file. A wrong byte in that file would be reported correctly, but it would leave the same orphaned thread behind.

I want a hold that cannot outlive its test in a harmful way, so I introduce a small `Gate` class. Its flag lives in a `std::shared_ptr`, and `waiter()` returns a function that owns a share of it. A thread that is still waiting therefore always reads valid memory. The destructor opens the gate, so leaving the test by any path lets the thread go. A `qScopeGuard` that sets `held` to false would not be enough, because the local could be destroyed before the thread reads it again.

The order of declarations matters a little. In each test the `Gate` comes after the `Fixture`, or after the bare `ShownFileLook`, so it is destroyed first. The thread is then already released when the viewer or the look object goes away, which is safe whether or not their destructors wait for threads. I leave the recovery's own `release` flag as it is, because its scope guard sets the flag and waits for the recovery before the local goes.

For the old rows nothing changes in meaning. In the row "nothing", the look used to wait until `held` became false and now waits until `gate.open()`. Both come after `waitForDisplay`, and the expected pane text is still "one\ntwo\nthree\n". In the last-bytes test, a look that is not `tailOnly` still passes without waiting.

The second gap concerns a look that has been given up. `ShownFileLook` promises one look at a time, no new look of a file whose given-up look is still blocked, and that a late answer goes nowhere. I test this on the object directly in `lateLookGoesNowhere`, because there I can record every call of `done`. Through the viewer, a dropped answer and an answer that happens to change nothing look the same.

Take two files, t.txt, whose look waits at the gate, and other.txt, whose look returns at once. Starting a look of t.txt succeeds, and starting one of other.txt meanwhile is refused. After the 100 ms timeout, the recorded answers are just "gave up". A new look of t.txt is still refused, while one of other.txt starts and adds its path. Once the gate opens, t.txt can be looked at again and the list ends with exactly three items. A late answer delivered by mistake would make a fourth item or put the items in another order.

One detail of that test needs care. `QTRY_VERIFY` evaluates its expression again after it first succeeds, and a second `start()` would be refused because the first is then under way. I therefore keep the success in a `started` variable and call `start()` only while it is false.

The same promise matters to a user through the viewer, so `otherFileLookedAtWhileOneBlocks` checks it there. With t.txt stuck and said to be so once, the test shows other.txt, adds "more\n" to it and expects the pane to hold "other\nmore\n" with still only one message. I put the answer timeout back to its default before that part, because a slow machine could otherwise exceed 100 ms on a healthy look and produce a false failure.

A display can get stuck in the same way, and `DisplayLoading` has its own timeout for it. In `blockedDisplayGivenUp`, the reader waits at a gate for one path only. The pane must keep "shown\n", the message must be `notAnsweringMessage` for the stuck file, and a third file must still be displayable. After the gate opens I wait until `liveLoads()` is 0 and check that the pane still holds "third\n" and that only two files were ever shown. That last count is what catches a late result replacing the text.

The recovery test has a subtler problem. It calls `save()` and on the next line compares the file with "shown\n". Saves run on the operations' thread, so a save that ignored the recovery would probably not have written anything at that instant, and the check would pass anyway. I let the event loop run for 100 ms before comparing, with the recovery still held, so a save that did not wait has time to show itself.

That test also becomes data-driven, because the viewer documents the same wait for Save as and Add to favorites. For Save the file holds "shown\n" before and begins with "shown\ntyped" after. For Save as the target folder is empty before, and its new file begins with "shown\ntyped" after. For Add to favorites the folder is empty before, the new file begins with "a note" after, and the operation reports one empty error. I look for the only visible file in the folder rather than a fixed name, so the test does not depend on how a favorite's file name is formed. Delete and Restore are documented to wait too, but they need a trash and a kept version, and I keep them out of this table.

In the recovery test, I wait for the written content first and only then for `isBusy()` to become false. This way the test does not depend on whether the postponed operation starts in the same turn of the event loop that ends the recovery. For the two operations that write elsewhere I also check that t.txt still holds "shown\n". The existing check that the other file's old bytes are back stays after all of this, so it now runs for each of the three operations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window never waits on the shown file's disk: a look at it runs on a thread and what it
 // found is taken only while the pane still shows what it looked for; one that blocks is given up
-// with a message; a save a kill cut short is put back before the display reads the file, and
-// said before it is shown.
+// with a message, and no other file waits for it; a save a kill cut short is put back before the
+// display reads the file, and said before it is shown; what writes a file waits for the start's
+// recovery.
 #include "displaywait.h"
 #include "draftfixture.h"
 #include "filehelpers.h"
@@ -18,11 +19,37 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// Holds work on another thread until the test lets it go, at the latest when the test is left,
+// by a failed check too. The thread shares the flag it waits on, so it never reads one that is
+// gone. Declared after what runs the thread, so that it opens first.
+class Gate
+{
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Q_DISABLE_COPY(Gate)
+
+    void open() { *m_open = true; }
+    // What the held thread calls: returns once the gate is open.
+    std::function<void()> waiter() const
+    {
+        return [open = m_open] {
+            while (!*open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
 void appendTo(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -66,10 +93,14 @@
     void changedBeforeLastBytesRead_data();
     void changedBeforeLastBytesRead();
     void blockedLookGivenUp();
+    void lateLookGoesNowhere();
+    void otherFileLookedAtWhileOneBlocks();
+    void blockedDisplayGivenUp();
     void recoveredBeforeShown_data();
     void recoveredBeforeShown();
     void startRecoveryBesideDisplay_data();
     void startRecoveryBesideDisplay();
+    void operationsWaitForRecovery_data();
     void operationsWaitForRecovery();
     void changedRightAfterRead_data();
     void changedRightAfterRead();
@@ -109,10 +140,9 @@
     waitForDiskCheck(f.viewer()); // the last bytes shown are in
     appendTo(t, "three\n");
     // The look is held until what happens meanwhile is done.
-    std::atomic<bool> held{true};
-    f.viewer().diskLook().setLook([&held](const ShownFileLook::Request &request) {
-        while (held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Gate gate;
+    f.viewer().diskLook().setLook([wait = gate.waiter()](const ShownFileLook::Request &request) {
+        wait();
         return ShownFileLook::look(request);
     });
     f.viewer().checkDisk();
@@ -124,7 +154,7 @@
     else if (meanwhile == "again")
         f.viewer().display(t, ShownList::Files);
     waitForDisplay(f.viewer());
-    held = false;
+    gate.open();
     waitForDiskCheck(f.viewer());
     QCOMPARE(f.pane().content, shown);
     QCOMPARE(f.pane().appended, appended);
@@ -169,10 +199,10 @@
     waitForDiskCheck(f.viewer());
     // After a Save the last bytes of the file written are read off the window thread: the
     // file changes before they are.
-    std::atomic<bool> held{true};
-    f.viewer().diskLook().setLook([&held](const ShownFileLook::Request &request) {
-        while (request.tailOnly && held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Gate gate;
+    f.viewer().diskLook().setLook([wait = gate.waiter()](const ShownFileLook::Request &request) {
+        if (request.tailOnly)
+            wait();
         return ShownFileLook::look(request);
     });
     f.pane().type("x\n");
@@ -186,7 +216,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("uno\ndos\ntres\nmore\n");
     }
-    held = false;
+    gate.open();
     waitForDiskCheck(f.viewer());
     if (change.isEmpty())
         appendTo(t, "more\n");
@@ -242,6 +272,116 @@
     }());
     waitForDiskCheck(f.viewer());
     QCOMPARE(f.pane().content, "shown\nmore\n");
+    QCOMPARE(f.fake.messages.shown.size(), 1);
+}
+
+void TestOffWindowReads::lateLookGoesNowhere()
+{
+    // One look at a time; a look given up answers once, and what it finds later is dropped.
+    const QString t = "/t.txt";
+    const QString other = "/other.txt";
+    QStringList answers; // in the order they came
+    ShownFileLook looks;
+    Gate gate;
+    looks.setLook([t, wait = gate.waiter()](const ShownFileLook::Request &request) {
+        if (request.path == t)
+            wait();
+        ShownFileLook::Outcome outcome;
+        outcome.resolved = request.path;
+        return outcome;
+    });
+    const ShownFileLook::Done note = [&answers](ShownFileLook::Outcome &&outcome) {
+        answers << (outcome.gaveUp ? QString("gave up") : outcome.resolved);
+    };
+    ShownFileLook::Request stuck;
+    stuck.path = t;
+    ShownFileLook::Request free;
+    free.path = other;
+    looks.setAnswerTimeout(100);
+    QVERIFY(looks.start(stuck, note));
+    QVERIFY(looks.isLooking());
+    QVERIFY(!looks.start(free, note));
+    QTRY_COMPARE(answers, QStringList{"gave up"});
+    QVERIFY(!looks.isLooking());
+    // Its thread still blocks: no other look of that file starts, one of another file does.
+    looks.setAnswerTimeout(ShownFileLook::defaultAnswerTimeoutMs);
+    QVERIFY(!looks.start(stuck, note));
+    QVERIFY(looks.start(free, note));
+    QTRY_COMPARE(answers, (QStringList{"gave up", other}));
+    // Once it is back the file is looked at again, and only that look answers.
+    gate.open();
+    bool started = false;
+    QTRY_VERIFY(started || (started = looks.start(stuck, note)));
+    QTRY_COMPARE(answers, (QStringList{"gave up", other, t}));
+}
+
+void TestOffWindowReads::otherFileLookedAtWhileOneBlocks()
+{
+    Fixture f;
+    const QString t = f.path("t.txt");
+    const QString other = f.path("other.txt");
+    writeFile(t, "shown\n");
+    writeFile(other, "other\n");
+    f.display(t);
+    waitForDiskCheck(f.viewer());
+    Gate gate;
+    f.viewer().diskLook().setLook(
+        [t, wait = gate.waiter()](const ShownFileLook::Request &request) {
+            if (request.path == t)
+                wait();
+            return ShownFileLook::look(request);
+        });
+    f.viewer().diskLook().setAnswerTimeout(100);
+    f.viewer().checkDisk();
+    QTRY_COMPARE(f.fake.messages.shown.size(), 1);
+    QCOMPARE(f.fake.messages.lastText(), DisplayLoading::notAnsweringMessage(t));
+    // The first file's look is still blocked; what the next file gains is read all the same.
+    f.viewer().diskLook().setAnswerTimeout(ShownFileLook::defaultAnswerTimeoutMs);
+    f.display(other);
+    waitForDiskCheck(f.viewer());
+    appendTo(other, "more\n");
+    checkDiskAndWait(f.viewer());
+    QCOMPARE(f.pane().content, "other\nmore\n");
+    QCOMPARE(f.fake.messages.shown.size(), 1);
+}
+
+void TestOffWindowReads::blockedDisplayGivenUp()
+{
+    Fixture f;
+    const QString t = f.path("t.txt");
+    const QString other = f.path("other.txt");
+    const QString third = f.path("third.txt");
+    writeFile(t, "shown\n");
+    writeFile(other, "other\n");
+    writeFile(third, "third\n");
+    f.display(t);
+    waitForDiskCheck(f.viewer());
+    Gate gate;
+    f.viewer().loading().setReader(
+        [other, wait = gate.waiter()](const QString &path, const PaneFileReader::Limits &limits,
+                                      const std::atomic<bool> *cancel,
+                                      const PlainTextLoader::Progress &progress) {
+            if (path == other)
+                wait();
+            return PaneFileReader::read(path, limits, cancel, progress);
+        });
+    f.viewer().loading().setAnswerTimeout(100);
+    f.viewer().display(other, ShownList::Files);
+    QTRY_COMPARE(f.fake.messages.shown.size(), 1);
+    QCOMPARE(f.fake.messages.lastText(), DisplayLoading::notAnsweringMessage(other));
+    QVERIFY(!f.viewer().isLoading());
+    QCOMPARE(f.pane().content, "shown\n");
+    QCOMPARE(f.viewer().shownFile().path, t);
+    // Another file is shown while that read still blocks, and what the read returns in the
+    // end does not take its place.
+    f.viewer().loading().setAnswerTimeout(DisplayLoading::defaultAnswerTimeoutMs);
+    f.display(third);
+    QCOMPARE(f.pane().content, "third\n");
+    gate.open();
+    QTRY_COMPARE(DisplayLoading::liveLoads(), 0);
+    QTest::qWait(20);
+    QCOMPARE(f.pane().content, "third\n");
+    QCOMPARE(f.pane().filesShown, 2);
     QCOMPARE(f.fake.messages.shown.size(), 1);
 }
 
@@ -355,11 +495,34 @@
         QVERIFY(told.contains(t));
 }
 
+void TestOffWindowReads::operationsWaitForRecovery_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("before"); // what the file it writes holds until it comes
+    QTest::addColumn<QString>("begins"); // what that file begins with afterwards
+    QTest::newRow("Save") << "save"
+                          << "shown\n"
+                          << "shown\ntyped";
+    QTest::newRow("Save as") << "save as"
+                             << ""
+                             << "shown\ntyped";
+    QTest::newRow("Add to favorites") << "favorites"
+                                      << ""
+                                      << "a note";
+}
+
 void TestOffWindowReads::operationsWaitForRecovery()
 {
-    // A Save chosen while the start puts files back comes once it is over, and writes over the
-    // bytes put back, never under them.
-    Fixture f;
+    // An operation that writes a file, chosen while the start puts files back, comes once that
+    // is over: it writes over the bytes put back, never under them.
+    QFETCH(QString, operation);
+    QFETCH(QString, before);
+    QFETCH(QString, begins);
+    QStringList reported; // the errors Add to favorites handed on, empty when written
+    Fixture f;
+    const QString into = f.path("written"); // where Save as and Add to favorites write
+    QVERIFY(QDir().mkpath(into));
+    f.viewer().setFavoritesFolder(into);
     const QString t = f.path("t.txt");
     const QString other = f.path("other.txt");
     writeFile(t, "shown\n");
@@ -380,12 +543,36 @@
     });
     f.viewer().recoverInterruptedSaves({});
     QTRY_COMPARE(SaveJournal::restoresUnderWay(), 1);
-    f.viewer().save();
-    QCOMPARE(readFile(t), "shown\n");
+    // The bytes of the file the operation writes; none while it is not there.
+    const auto written = [&]() -> QByteArray {
+        if (operation == "save")
+            return readFile(t);
+        const QStringList made = QDir(into).entryList(QDir::Files);
+        if (made.isEmpty())
+            return QByteArray();
+        return readFile(into + "/" + made.first());
+    };
+    if (operation == "save") {
+        f.viewer().save();
+    } else if (operation == "save as") {
+        const QString copy = into + "/copy.txt";
+        f.fake.dialogs.saveAnswers.enqueue(copy);
+        f.viewer().saveAs();
+    } else {
+        f.viewer().addToFavorites("note", TextBuffer(u"a note\n"),
+                                  [&reported](const QString &error) { reported << error; });
+    }
+    // Files are written on a thread: one that did not wait gets the time to show.
+    QTest::qWait(100);
+    QCOMPARE(written(), before.toUtf8());
     release = true;
     waitForRecovery(f.viewer());
+    QTRY_VERIFY(written().startsWith(begins.toUtf8()));
     QTRY_VERIFY(!f.viewer().isBusy());
-    QVERIFY(readFile(t).startsWith("shown\ntyped"));
+    if (operation == "favorites")
+        QTRY_COMPARE(reported, QStringList{""});
+    if (operation != "save")
+        QCOMPARE(readFile(t), "shown\n");
     QCOMPARE(readFile(other), otherOld);
 }
 
